CJsonPrinter writes broken JSON when an array element or object member has no value to print. CVariantArray allows null elements, yet printing one leaves nothing between the commas, and an object member whose variant is null ends right after its colon. A variant of a type the printer does not know leaves the same gap. Such elements and members should print as null, in compact and pretty output alike, so that the text stays well formed and the other elements keep their positions. Printing a null or unknown root must still give an empty text.

The fault is in how printValue ends. It tries a chain of dynamic_casts, and when none of them matches it falls off the end without touching out. Its comment says so plainly: a value of none of the types, including a null pointer, adds nothing. That is a sensible answer when the value is the whole document, but the same function is also called by printArray for each element and by printObject for each member, and there it is wrong.

In both containers the punctuation is written without regard to what printValue does. printArray calls beginElement, which is responsible for the commas, and then printValue. printObject writes the key and the colon, and then calls printValue. If printValue stays silent, the comma or the colon is already in the output with nothing behind it, and JSON has no reading for that.

This is not an abuse of the API. CVariantArray documents that its elements may be null, so a tree with a null element is a legal argument. The other way in is an IVariant implementation outside the types that printValue tests for. CJsonValueStore also prints its root through a pretty CJsonPrinter, so a gap in that tree would end up in its text, and whatever parses that text later would probably reject it.

A compact example shows the damage. Take an array holding CVariantInt64 1, a null pointer and CVariantInt64 2. Today the result is [1,,2]. An array that holds only one null pointer is worse in a way, because it prints as [], which is valid JSON but claims that the array is empty. With the new behaviour the two texts are [1,null,2] and [null].

The object case in pretty mode looks similar. For a map with the single key a and a null variant, the member line today consists of a tab, "a", a colon and a blank, and then the line ends. Afterwards the same line reads "a": null, with the same tab in front of it. Compact mode goes from {"a":} to {"a":null}. Only the missing value is filled in, since the bracket, comma and indentation calls stay as they are.

Writing null is the right filler. The alternative is to leave such elements out, but in an array that shifts every later element down by one index, and in an object it hides a key that the map really contains. JSON null is the conventional spelling of "there is a place here, but no value". It does mean that a null pointer and a CVariantNull print the same inside a container, which I accept because the format has no way to tell them apart.

The root needs separate care. The header promises that print returns an empty text for null or for an object that is no variant of JSON, and callers may rely on that. If I only add a final else to printValue that writes null, print(nullptr) starts returning the text null, which breaks the promise. So the decision has to differ between a root and a nested value, although both pass through printValue today.

One way to do that is to remember out.size() before each printValue call in the two containers and append null if the length has not changed. It works, because each type that printValue handles produces at least one character, but it infers a failure from a side effect and has to be repeated in both loops. Another way is a flag or a return value on printValue, but it is a member declared in the header, and I want to keep this inside the source file.

I prefer to split the chain. The seven branches for values without children move into a file-local function, appendScalar, which returns true when it has written something and false when the value is not one of its types. The conversions inside it are the same as before: to_string for the integers, "%g" for doubles, appendQuoted for strings, and the three literals. printValue then keeps the map and array branches, hands the rest to appendScalar, and writes null when that returns false. Its contract becomes simple: each call writes a value.

print is then the one place that treats the root differently. A small helper, isContainer, says whether the value is a CVariantMap or a CVariantArray. If so, print calls printValue as it does now. Otherwise it calls appendScalar directly and ignores the result, so a null pointer or an unknown type leaves out empty and fromStd receives an empty string, just as today. A root CVariantNull still prints null, because appendScalar knows that type.

The split tests scalars separately from containers, so I checked whether the order of the casts matters. It does not: CVariantMap, CVariantArray and the scalar classes are all final, and none derives from another, so a value can match one branch at most. The cost is at most two extra dynamic_casts for the root of a document, which is negligible next to the casts already made for each nested value. Passing a null pointer to any of these casts is safe and yields null.

Several comments have to follow the behaviour. The one in printValue that says unmatched values add nothing becomes false, and the overview at the top should state the difference between a nested value and a root. I also want a short remark at the two calls in printArray and printObject, because keeping the place instead of skipping it is a deliberate choice, and someone could later "simplify" it away. The sentence about print in the header stays true as it is, so nothing there needs to change.

Tests should pin both sides of the distinction. For arrays I would check a null element at the start, in the middle and at the end, plus an array with nothing else in it, in compact form. For the pretty form, one array and one nested array with a null element are enough to show that the indentation around the null is right. If CVariantMap stores a null variant as given, which its get and set suggest but which I still have to check, a member with one belongs there too. A tiny IVariant implementation defined in the test can cover the unknown type, both nested, where it prints null, and as the root, where the text is empty. Finally, print(nullptr) must give an empty text and a root CVariantNull must give null, since a careless version of this fix would confuse those two.

@@ -1,9 +1,11 @@
 /*
  * Writes a variant tree back out as JSON in UTF-16 and returns it as a string. printValue chooses
- * the form from the value's dynamic type and recurses through printObject and printArray. Those
- * two share open, close and beginElement for brackets, commas and, in pretty mode, newlines and
- * tab indentation. m_indent is the only state kept between calls: open adds a tab and close
- * removes one, so the two must come in pairs.
+ * the form from the value's dynamic type, recurses through printObject and printArray and leaves
+ * the other types to appendScalar. An element or member of no JSON type, a null pointer included,
+ * is written as null, while a root like that gives an empty text. printObject and printArray
+ * share open, close and beginElement for brackets, commas and, in pretty mode, newlines and tab
+ * indentation. m_indent is the only state kept between calls: open adds a tab and close removes
+ * one, so the two must come in pairs.
  */
 #include "tamu/CJsonPrinter.h"
 #include "tamu/jsonEscapes.h"
@@ -47,26 +49,15 @@
     out += u'"';
 }
 
-} // namespace
-
-CJsonPrinter::CJsonPrinter(bool pretty) : m_pretty(pretty) {}
-
-CJsonPrinter::~CJsonPrinter() = default;
-
-P<IString> CJsonPrinter::print(const IVariant* value) {
-    std::u16string out;
-    printValue(out, value);
-    return stringConv::fromStd(out);
+// Whether the value is one of the two types that hold other values.
+bool isContainer(const IVariant* value) {
+    return dynamic_cast<const CVariantMap*>(value) || dynamic_cast<const CVariantArray*>(value);
 }
 
-void CJsonPrinter::printValue(std::u16string& out, const IVariant* value) {
-    // The types are tried in order, and a value of none of them, including a null pointer, adds
-    // nothing.
-    if (auto* map = dynamic_cast<const CVariantMap*>(value))
-        printObject(out, *map);
-    else if (auto* array = dynamic_cast<const CVariantArray*>(value))
-        printArray(out, *array);
-    else if (auto* text = dynamic_cast<const CVariantString*>(value))
+// Writes a value that holds no other values. For anything else, including a container and a null
+// pointer, it adds nothing and returns false.
+bool appendScalar(std::u16string& out, const IVariant* value) {
+    if (auto* text = dynamic_cast<const CVariantString*>(value))
         appendQuoted(out, *text->getValue());
     else if (auto* int32 = dynamic_cast<const CVariantInt32*>(value))
         appendAscii(out, std::to_string(int32->getValue()));
@@ -79,6 +70,38 @@
     else if (auto* number = dynamic_cast<const CVariantDouble*>(value))
         out += stringConv::toStdU16String(*formatString("%g", number->getValue()));
     else if (dynamic_cast<const CVariantNull*>(value))
+        out += u"null";
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+CJsonPrinter::CJsonPrinter(bool pretty) : m_pretty(pretty) {}
+
+CJsonPrinter::~CJsonPrinter() = default;
+
+P<IString> CJsonPrinter::print(const IVariant* value) {
+    std::u16string out;
+    // printValue writes null for a value of no JSON type, which is meant for elements and members.
+    // A root like that gives an empty text, so a root that is no container goes to appendScalar,
+    // which adds nothing for it.
+    if (isContainer(value))
+        printValue(out, value);
+    else
+        appendScalar(out, value);
+    return stringConv::fromStd(out);
+}
+
+void CJsonPrinter::printValue(std::u16string& out, const IVariant* value) {
+    // Each call writes a value, because the comma or colon in front of it needs one. What is
+    // neither a container nor a scalar, including a null pointer, is therefore written as null.
+    if (auto* map = dynamic_cast<const CVariantMap*>(value))
+        printObject(out, *map);
+    else if (auto* array = dynamic_cast<const CVariantArray*>(value))
+        printArray(out, *array);
+    else if (!appendScalar(out, value))
         out += u"null";
 }
 
@@ -118,6 +141,7 @@
     open(out, u'[');
     for (int32_t i = 0; i < array.getCount(); ++i) {
         beginElement(out, i);
+        // A null element is printed, not skipped, so that later elements keep their index.
         printValue(out, array.get(i).get());
     }
     close(out, u']');
@@ -132,6 +156,7 @@
         appendQuoted(out, *key);
         // Pretty mode adds a space after the colon.
         out += m_pretty ? u": " : u":";
+        // A key whose variant is null stays in the text, with null as its value.
         printValue(out, map.get(key).get());
     }
     close(out, u'}');
